Undo of a page reset or clear is lost too easily. The dispatcher drops the snapshot before it knows whether a command will do anything. So Last Page on the last page, opening the page list, a refused question when closing the form or importing a record, an empty script or command line, an invalid box number or button, and the calendar query all cost the user the undo. In these cases the snapshot should survive. Once such a command goes ahead, the snapshot should go as it does today. Recorded results, message texts and the answers of rwsKeepsUndo must stay the same.

The window keeps one undo snapshot, and rwsCommand decides its fate from the id alone. If rwsKeepsUndo answers false and the id is not in the object-relative range, rcdClearUndo runs before the table is even searched. That is a two-way choice, and it is made when nobody knows yet whether the service will go ahead. For a command that always changes the page this is fine. For a command that first asks a question or checks its argument, it is too early.

The clearest case is closing the form. closeForm returns 0 when rcdQuerySave is refused, and the form stays open with the values the user wanted to keep. By then the snapshot is already gone, so a page reset made just before can no longer be taken back. importXfer has the same shape: a refusal frees the packet and returns 0, yet the undo has already been lost.

Last Page shows the same fault without any question. Take a form of 5 pages with index 4 current and a snapshot held. Id 685 is not in kKeepUndo, so the snapshot is cleared; then rwsLastPage scrolls to the page's end and the message line says "This is the last page." A following 200 finds rcdHasUndo false. Id 439, the plain scroll to the page's end, is in kKeepUndo, so two commands with the same visible effect treat the undo differently.

The missing piece is a third rule besides kept and dropped: the service decides. I replace the flat id list with ranges that each carry a rule: kUndoKept, kUndoByService or kUndoDropped. An id without a row counts as kUndoDropped, so a command nobody has thought about still behaves as it does now. The rows marked kUndoKept cover the same ids as the present list; the range 180 to 189, for instance, stands for ten numbers that are written out today.

I considered clearing the snapshot after the service has run, whenever its answer is positive. That does not work, because the reset and clear commands take a new snapshot of their own while they run, and a later clear would throw that one away. Several services also answer 1 for having done nothing: pressButton does so for an object it ignores. Only the service itself knows the moment when it starts to act.

Another option is one more member in each row of the dispatch table. It would put everything about a command in one place, but nearly all rows would carry the same value, and some ids in the undo list have no dispatch row at all. A separate range table keeps the special cases together, and it stays readable next to the rule it explains.

The services that take over the decision are small. closeForm clears the snapshot after the question has been answered and just before rwsCloseFile. importXfer clears it just before rcdImportXfer, so both a refusal and a missing packet leave it alone. runScriptText and cmdWinLine clear it once there is a text to run. activateBox clears it after the range check on the box number, and runBoxLink and pressButton do so once the target has proved to be a button.

For First Page and Last Page the test already exists as the local variable there, since the note on the message line needs it. Both functions would need the same extra line in the same position, so I move their shared body into one helper that takes the target index, the page function and the note. It reads the current index, clears the snapshot only when the page is really about to change, calls the page function, and then writes the note if the window still exists. In the example above, index 4 equals the target 4, so the snapshot stays and 200 can still restore the values. From index 2 the comparison fails and the snapshot is cleared before rwsLastPage, as it is today.

The page list needs two ids. 625 only shows the drop-down, and 960 carries the control's notices. If only 625 were marked, the first notice from the list would drop the snapshot anyway. The chosen page comes back as command 619, which has no undo row and therefore still drops the snapshot when it arrives. A user who opens the list and dismisses it loses nothing. The query 9229 only looks at an object's type, so its service has nothing to clear.

Closing the form with a refused question shows that results do not move. Today 9101 clears the snapshot, closeForm answers 0, and 2 is recorded. With the new rule closeForm still answers 0 and 2 is still recorded; the one difference is that the snapshot is there afterwards. If the user agrees, rcdClearUndo runs first and then the form closes, so the end state is the same as now.

rwsKeepsUndo is public and tests pin its answers in both directions, so it must not change. It answers true only for kUndoKept, which means that 684 or 9101 still gives false. That is the cautious reading for these ids: survival is not promised, even though it now happens in some cases. rwsCommand therefore asks for the rule directly, because a boolean cannot express the third value. The exemption for ids from 20000 to 29999 stays in rwsCommand, so rwsKeepsUndo does not start answering true for them.

Order inside the services matters in two places. In pressButton the page test has to stay ahead of obGetType, so I turn the condition into an early return of 1 and place the clear after it. The snapshot probably holds entered values and not page objects, so clearing it should not affect the handle that was just checked, though that is worth confirming in the release code. In runBoxLink the clear follows the full check on lp, so a number such as 65536 still does nothing.

There is a risk in the new rule: an id marked kUndoByService whose service forgets to clear would leave a stale snapshot behind. The opposite mistake, a service that clears without its id being marked, merely clears early, as now. The comment on the table has to say this, because it is what the next person adding a row needs to know. The comments that name kKeepUndo, in undoCmd and above rwsKeepsUndo, also need to match the new table, and so does the remark in rwsCommand that the snapshot is already settled before the lookup.

A test should store a snapshot and check rcdHasUndo after each kind of outcome. Useful pairs are 685 on the last page and from an earlier page, 9171 with lParam -1 and with a valid index, and 9012 on a box that is not a button. For 9101 and 9211 the refused question is the case that matters, with the recorded result checked alongside. The lists of kept and dropped ids for rwsKeepsUndo should pass unchanged, including 190, which lies between two kept ranges and has no row.

@@ -255,25 +255,28 @@
 
 int prevPage(HWND w, WPARAM, LPARAM) { return rwsPrevPage(w, true); }
 int nextPage(HWND w, WPARAM, LPARAM) { return rwsNextPage(w, true); }
-// On the first (last) page the command scrolls to the page's start (end);
-// the message line says the page is already the first (last) one.
+// The jump to the form's first or last page, whose index is target. When that
+// page is shown already, go only scrolls to its start (end) and the message
+// line gets the note.
+int goToEndPage(HWND w, int target, int (*go)(HWND), const char* note)
+{
+    // Read before the jump, since go may change the current page; read afterwards, the note would
+    // also appear when the command had just arrived at the target.
+    const bool there = wsGetCurPageIndex(w) == target;
+    // A mere scroll leaves the entered values alone, so the undo snapshot goes only with the page.
+    if (!there) rcdClearUndo(w);
+    const int done = go(w);
+    if (there && IsWindow(w)) fisSetStatusText(w, note);
+    return done;
+}
 int firstPage(HWND w, WPARAM, LPARAM)
 {
-    // Read before the jump, since rwsFirstPage may change the current page; read afterwards, the
-    // note would also appear when the command had just arrived at page 0.
-    const bool there = wsGetCurPageIndex(w) == 0;
-    const int done = rwsFirstPage(w);
-    if (there && IsWindow(w)) fisSetStatusText(w, "This is the first page.");
-    return done;
+    return goToEndPage(w, 0, rwsFirstPage, "This is the first page.");
 }
 int lastPage(HWND w, WPARAM, LPARAM)
 {
-    // Page indexes start at 0: in a form of 5 pages the last one has index 4. As in firstPage, the
-    // test must come before the move.
-    const bool there = wsGetCurPageIndex(w) == wsGetPageCount(w) - 1;
-    const int done = rwsLastPage(w);
-    if (there && IsWindow(w)) fisSetStatusText(w, "This is the last page.");
-    return done;
+    // Page indexes start at 0: in a form of 5 pages the last one has index 4.
+    return goToEndPage(w, wsGetPageCount(w) - 1, rwsLastPage, "This is the last page.");
 }
 
 int turnPage(HWND w, WPARAM, LPARAM lp)
@@ -385,6 +388,8 @@
     // The cart prompt can close the window, hence the check before the record's question. When the
     // question is refused the form stays open and the 0 is recorded as 2.
     if (!IsWindow(w) || !rcdQuerySave(w, lp)) return 0;
+    // Only now is the form certain to go; a refused question has left the undo snapshot in place.
+    rcdClearUndo(w);
     rwsCloseFile(w, lp);
     return 1;
 }
@@ -395,6 +400,7 @@
 {
     const int16_t n = static_cast<int16_t>(lp);
     if (n < 0 || n >= ibCount(w)) return 0;
+    rcdClearUndo(w);
     ibSetCurrent(w, n);
     // The current box is read back because the change may not take effect; the answer tells
     // whether box n really became current.
@@ -424,6 +430,8 @@
 int runScriptText(HWND w, WPARAM, LPARAM lp)
 {
     if (!lp) return -1;
+    // The script may change any value, so the undo snapshot goes before it starts.
+    rcdClearUndo(w);
     // rcmdRunScript's answer counts as done when it is exactly 1; any other value becomes 0.
     return rcmdRunScript(w, fisCurBox(w), reinterpret_cast<GmHandle>(lp)) == 1 ? 1 : 0;
 }
@@ -441,6 +449,8 @@
         rcdFreeXfer(xfer);
         return 0;
     }
+    // Past the question the import goes ahead, and the undo snapshot with the old values goes.
+    rcdClearUndo(w);
     const int done = rcdImportXfer(w, lp) ? 1 : 0;
     // The title names the record now shown.
     if (done && IsWindow(w))
@@ -462,6 +472,8 @@
     GmHandle line = rmwCmdWinGetLine(doc ? GetParent(GetParent(doc)) : nullptr);
     // No line means nothing to record: -1 passes through resultOf although the row is kAlwaysDone.
     if (!line) return -1;
+    // There is a line to run, so the undo snapshot goes, as it does for runScriptText.
+    rcdClearUndo(w);
     // The open edit is closed before the script starts, and the current box is looked up after
     // that. The script's own answer is not used.
     ibEndTextEdit(w, 0);
@@ -487,7 +499,7 @@
 // open edit's own last step.
 int undoCmd(HWND w, WPARAM, LPARAM)
 {
-    // This works because 200 stands in kKeepUndo: otherwise rwsCommand would clear the snapshot
+    // This works because 200 is kUndoKept in kUndoRows: otherwise rwsCommand would clear the snapshot
     // just before this service looked for it. With nothing to undo the answer is 0, yet the
     // kAlwaysDone row records 1.
     if (rcdHasUndo(w)) return rcdUndo(w, 0);
@@ -534,7 +546,10 @@
     // The page test runs before obGetType touches the handle. That matters for
     // rwsPressDefaultButton, whose command is posted: the page may have changed by the time it
     // arrives. An object that fails the test is ignored, and 1 is answered all the same.
-    if (ibIsPageObject(w, obj) && obGetType(obj) == kObtButton) ibTrackButton(w, obj, -1);
+    if (!ibIsPageObject(w, obj) || obGetType(obj) != kObtButton) return 1;
+    // An ignored object has left the undo snapshot in place; a real press gives it up.
+    rcdClearUndo(w);
+    ibTrackButton(w, obj, -1);
     return 1;
 }
 
@@ -544,7 +559,10 @@
     const int16_t n = static_cast<int16_t>(lp);
     // The range is checked on the full lp, not on the shortened n: 65536 would shrink to box 0,
     // but fails lp < ibCount(w). The kind is asked for only once the index is known to be valid.
-    if (lp >= 0 && lp < ibCount(w) && ibGetKind(w, n) == kObtButton) ibRunLink(w, n);
+    if (lp < 0 || lp >= ibCount(w) || ibGetKind(w, n) != kObtButton) return 1;
+    // The button's action may change values, so the undo snapshot goes first.
+    rcdClearUndo(w);
+    ibRunLink(w, n);
     return 1;
 }
 
@@ -745,18 +763,74 @@
 // A send from another thread may carry a pointer that means nothing here.
 bool sentFromOtherThread() { return (InSendMessageEx(nullptr) & ISMEX_SEND) != 0; }
 
-// Some ids here, such as 602 and 800, have no row in kTable: they leave the snapshot alone and
-// then go unhandled. The list is searched from end to end, so its order is free.
-const int kKeepUndo[] = {0,   30,  31,  32,  34,  35,  36,  37,  39,  176, 180,  181,  182,  183,  184,
-                         185, 186, 187, 188, 189, 191, 200, 216, 439, 440, 441,  442,  602,  606,  800,
-                         802, 810, 891, 894, 910, 911, 1225, 2100, 2250, 2251, 9113, 9300};
+// What a command does to the undo snapshot of the entered values.
+enum UndoRule : uint8_t {
+    kUndoKept,        // survives: the command leaves the entered values alone
+    kUndoByService,   // the service clears it itself, once it is certain to act
+    kUndoDropped,     // cleared before the service runs
+};
+
+// The ids one rule covers; both ends belong to the range.
+struct UndoRow {
+    int lo, hi;
+    UndoRule rule;
+};
+
+// An id without a row is kUndoDropped. Some ids here, such as 602 and 800, have no row in kTable:
+// they leave the snapshot alone and then go unhandled. A service marked kUndoByService must call
+// rcdClearUndo on each path that can change values, or Undo would bring back outdated ones.
+const UndoRow kUndoRows[] = {
+    {0, 0, kUndoKept},
+    {30, 32, kUndoKept},
+    {34, 37, kUndoKept},
+    {39, 39, kUndoKept},
+    {176, 176, kUndoKept},
+    {180, 189, kUndoKept},
+    {191, 191, kUndoKept},
+    {200, 200, kUndoKept},
+    {216, 216, kUndoKept},
+    {439, 442, kUndoKept},
+    {602, 602, kUndoKept},
+    {606, 606, kUndoKept},
+    {625, 625, kUndoByService},     // never clears: the page chosen comes back as 619
+    {684, 685, kUndoByService},     // clears when the page changes
+    {800, 800, kUndoKept},
+    {802, 802, kUndoKept},
+    {810, 810, kUndoKept},
+    {891, 891, kUndoKept},
+    {894, 894, kUndoKept},
+    {910, 911, kUndoKept},
+    {960, 960, kUndoByService},     // never clears: notices of the list shown by 625
+    {1220, 1221, kUndoByService},   // as 684 and 685
+    {1225, 1225, kUndoKept},
+    {2100, 2100, kUndoKept},
+    {2250, 2251, kUndoKept},
+    {9012, 9012, kUndoByService},   // clears when the box is a button
+    {9101, 9101, kUndoByService},   // clears when the question is not refused
+    {9113, 9113, kUndoKept},
+    {9171, 9171, kUndoByService},   // clears when the box exists
+    {9209, 9209, kUndoByService},   // clears when there is a script
+    {9211, 9211, kUndoByService},   // clears when the import goes ahead
+    {9229, 9229, kUndoByService},   // never clears: a query
+    {9300, 9300, kUndoKept},
+    {9431, 9431, kUndoByService},   // clears when there is a line to run
+    {9713, kRwsCmdPressButton, kUndoByService},   // clears when a button is pressed
+};
+
+UndoRule undoRuleOf(int id)
+{
+    const UndoRow* row = std::find_if(std::begin(kUndoRows), std::end(kUndoRows),
+                                      [id](const UndoRow& r) { return id >= r.lo && id <= r.hi; });
+    return row != std::end(kUndoRows) ? row->rule : kUndoDropped;
+}
 }  // namespace
 
-// A command that is not listed costs the user the undo snapshot, so a new one that leaves the
-// entered values alone has to be added to kKeepUndo.
+// A command without a row in kUndoRows costs the user the undo snapshot, so a new one that leaves
+// the entered values alone has to be added there. True is a promise for any argument; a command
+// whose service decides (kUndoByService) answers false, although the snapshot may survive it.
 bool rwsKeepsUndo(int id)
 {
-    return std::find(std::begin(kKeepUndo), std::end(kKeepUndo), id) != std::end(kKeepUndo);
+    return undoRuleOf(id) == kUndoKept;
 }
 
 bool rwsArgIsPointer(int id)
@@ -859,10 +933,13 @@
     if (rwsIsBoxCommand(w, id)) return 1;
     // Object-relative ids beyond the page's boxes belong to objects too:
     // they leave the snapshot as box commands do.
-    if (!rwsKeepsUndo(id) && !(id >= kRwsBoxCmdBase && id < kRwsBoxCmdBase + 10000)) rcdClearUndo(w);
-    // The undo snapshot has been settled by now, so an unlisted id drops it even when no row is
-    // found. Ids from 20000 to 29999 are spared: with 3 boxes, 20500 keeps the snapshot, finds no
-    // row and records -1.
+    const bool objectId = id >= kRwsBoxCmdBase && id < kRwsBoxCmdBase + 10000;
+    // Under kUndoByService the snapshot is still there when the service starts, and a command that
+    // is refused below never loses it.
+    if (!objectId && undoRuleOf(id) == kUndoDropped) rcdClearUndo(w);
+    // An id without an undo row has dropped the snapshot by now, even when no row is found here.
+    // Ids from 20000 to 29999 are spared: with 3 boxes, 20500 keeps the snapshot, finds no row and
+    // records -1.
     const Entry* e = findEntry(id);
     // The thread test comes before the service runs, so a foreign pointer is neither read nor
     // freed. Commands that are posted, or sent within this thread, pass it, which lets the press
